When a string assignment through the generic store runs out of string space, the run-time error box opens while the target variable still holds a reference to text that has already been released. An event handler that runs while the box is open can then see another variable's text there, or release it. A string that the handler assigns to that same variable is lost without being released. The variable should read as empty in the meantime, and no string space should leak. LOD and STO should also report a stop if the run is ended while their string-overflow box is open.

The string branch of `lod` first copies the source text to a local buffer. For a target that is not a scratch word it then calls `strings.free(*target)`, and after that `m.newString(text)`. Between those two calls the target word still contains the old reference, although the block behind it is free. As long as `newString` succeeds nobody can observe this, because the word is overwritten at once.

The failure path is different. When there is no room, `newString` reports run-time error 8000 and returns 0, and reporting can open a box. The machine is built so that a run can be interrupted by an event handler, and a run can be abandoned while a modal box is open. The box therefore probably pumps messages and lets handlers execute before `newString` returns. The present code already half allows for this, since it calls `m.wordsAt(loc)` again after the allocation instead of trusting the old pointer.

Take an array element whose word is 6020 and whose text is one character, assigned a 200-character text with the string space full. Today 6020 is released, the allocation fails and the box opens with the element still holding 6020. A handler that assigns a short text to another variable can be given block 6020, and from then on the element reads as that other text. If the handler assigns to the element, the store frees 6020, which is now the other variable's block. With the new code the element's word is 0 before the allocation starts, so the handler reads the empty string and has nothing to release by mistake.

Clearing the word leaves a second problem, which exists today as well. The handler may assign its own text to the same element while the box is open. When the interrupted store resumes, it writes its 0 over that reference and the handler's block stays live with nothing pointing to it. So after `newString` returns I fetch the target again, free whatever it holds, and only then store the new reference. In the ordinary case the word is still 0 at that point, and freeing 0 is ignored.

The obvious alternative is to allocate the new text first and free the old one afterwards, so that the word is valid throughout. I decide against it because the comment in `lod` states the present order on purpose: the variable gives up its old text before the new one is allocated. Reversing that would need room for both texts at once, and an assignment that succeeds today in a nearly full string space would start to fail with error 8000. Keeping the order and clearing the word costs one store.

This sequence of release, clear, allocate, release again and store is one operation on a location, so I put it in a small file-local function, `assignString`, that needs only public members of `MachineState` and `StringMemory`. The scratch-word branch stays in `lod`, because it uses `newTemp`, must not free the old text, and has to record the buffer in `scratchTemps_` and `scratchRefs_`. Separating the two branches also removes the repeated `loc.isScratch()` tests.

The second half of the problem is the status. The interpreter's header says that each generic form returns `kStop` after an abandon, and the shell can end every run when a quit arrives during one. If that happens while the overflow box is open, `lod` today finishes with the status it started with, `kGoOn`, and the fixed-string read in `sto` pushes its word and returns `kSkipPar`. Both tell the dispatch loop to carry on with a run that has been ended. I check `m.abandoned()` after the string store and after the error in `sto`, and return `kStop` before `lod` moves the stack pointer and before `sto` pushes its word.

In `sto` the failure path also copies from `source` into the sink that `acquireTemp` supplies, although nothing reads the sink and `source` was fetched before the box opened. I make the copy and its terminator depend on having a real buffer. The value pushed when the run goes on is still `temp.ref`, which is 0, the empty string, so a program that merely dismisses the box sees the same result as before.

A few edge cases are worth stating. The box appears only when the error number changes, so a second overflow in a row opens none; the new sequence then gives the same 0 as today. An assignment of a variable to itself still works, because the text is copied out before the release. The specialised string store in the dispatch loop covers plain and local variables on its own, and it still has to be checked for the same window, since every kind is meant to behave like its generic form.

Tests should attach message boxes that act while the box is open. One should fill the string space, assign a long text to a string array element, and check from inside the box that the element's word is 0. A second should store a text in that element from a handler and check that its block is no longer live afterwards. Two more should call `stopRuns()` from the box, once for the store and once for a fixed-string read with all 128 temporary buffers taken, and check that the run ends as `RunEnd::Stopped` with no further instruction executed.

@@ -2,6 +2,11 @@
 // the arithmetic, conversions, comparisons, CAT, ARR, MOV and NLL for every
 // type and flag, on the registers held in MachineState. The dispatch loop
 // (execute.cpp) calls them for whatever its specialised ops do not cover.
+//
+// A string overflow can open a box in the middle of a form, and event handlers
+// can run, or the shell can end the run, before the box closes. No variable may
+// hold released text at that point, and LOD and STO return kStop if the run was
+// ended meanwhile.
 #include <algorithm>
 #include <cstring>
 
@@ -11,6 +16,28 @@
 namespace corvane {
 
 using namespace values;
+
+namespace {
+
+// Gives the string variable at loc (not a scratch word) a new text; text must not lie in the
+// string space. The old text is released first, so that the new one can use its room. The word is
+// cleared along with it: if the allocation fails, a handler that runs while the error box is open
+// finds the empty string and not a reference to a block that may already belong to another
+// variable.
+void assignString(MachineState& m, Location loc, std::string_view text) {
+  StringMemory& strings = m.image.strings;
+  uint16_t* target = m.wordsAt(loc);
+  strings.free(*target);
+  *target = 0;
+  uint16_t ref = m.newString(text);
+  // Such a handler may have assigned to this very variable. Its text is overwritten here and has
+  // to be released; otherwise the word is still 0, which free ignores.
+  target = m.wordsAt(loc);
+  strings.free(*target);
+  *target = ref;
+}
+
+}  // namespace
 
 // Pushes one word that names loc: the index itself for the data area (block 0), otherwise what
 // makeElementRef builds for the slot. The word is reserved first because the new stack pointer is
@@ -79,7 +106,8 @@
 
 // Stores the value on top of the stack into the operand's location. A record or array word lies
 // under the value, so it is read at sp + n, and sp moves only at the end: a two-word value with
-// R_ARRAY raises it by 3.
+// R_ARRAY raises it by 3. If the run is ended while the error box of a string store is open, the
+// form stops before sp moves.
 int Interpreter::lod(MachineState& m, const DecodedOp& op) {
   uint8_t t = op.type(), r = op.flags();
   auto n = static_cast<uint16_t>(typeWords(t));
@@ -99,16 +127,18 @@
     std::string_view src = strings.text(w[m.sp]);
     std::memmove(copy, src.data(), src.size());  // the source may be the old text
     std::string_view text(copy, src.size());
-    // A variable gives up its old text before the new one is allocated; a scratch word's text is a
-    // temporary and is not freed here.
-    if (!loc.isScratch()) strings.free(*target);
-    uint16_t ref = loc.isScratch() ? m.newTemp(text) : m.newString(text);
-    target = m.wordsAt(loc);
-    *target = ref;
-    if (loc.isScratch() && StringMemory::isTemp(ref)) {
-      m.scratchTemps_ = static_cast<uint8_t>(m.scratchTemps_ | (1u << loc.index));
-      m.scratchRefs_[loc.index] = ref;
-    }
+    if (loc.isScratch()) {
+      // The old text of a scratch word is a temporary and is not freed here.
+      uint16_t ref = m.newTemp(text);
+      *m.wordsAt(loc) = ref;
+      if (StringMemory::isTemp(ref)) {
+        m.scratchTemps_ = static_cast<uint8_t>(m.scratchTemps_ | (1u << loc.index));
+        m.scratchRefs_[loc.index] = ref;
+      }
+    } else {
+      assignString(m, loc, text);
+    }
+    if (m.abandoned()) return kStop;
   } else if (t == T_FIXEDSTRING) {
     std::string_view text = m.image.strings.text(w[m.sp]);
     // The length is cut to the room at the target and the rest is filled with blanks: a length of
@@ -151,9 +181,14 @@
     // at the source. The text goes to a temporary and only its reference is pushed.
     uint32_t len = std::min<uint32_t>({op.nextOperand(), StringMemory::kMaxLength, 2 * avail});
     StringMemory::Temp temp = m.image.strings.acquireTemp();
-    if (temp.ref == 0) m.runtimeError(MachineState::kStringOverflow);
-    std::memmove(temp.data, source, len);
-    temp.data[len] = 0;
+    if (temp.ref == 0) {
+      // Nothing is copied without a buffer: the reference pushed below is 0, the empty string.
+      m.runtimeError(MachineState::kStringOverflow);
+      if (m.abandoned()) return kStop;
+    } else {
+      std::memmove(temp.data, source, len);
+      temp.data[len] = 0;
+    }
     if (!m.reserve(1)) return kStop;
     m.image.data[m.sp] = temp.ref;
     return kSkipPar;
